The password change tests check the final status and the stored blob, but not what the user is asked on the way. `Change` discards the prompts that `CScriptedPrompt` records, so a dialog that asks for the new password as if it were the current one would pass unnoticed. Please have these tests check the kind of each prompt, both when a change succeeds and when it fails before the final write. Also cover a change where the first current password is wrong and the second is right: the user must be told, and the stored failure count must end at zero.

The helper `Change` builds a `CScriptedPrompt`, loads it with answers, runs `QxChangeMediumPassword` and returns the status. The prompt object is local, so its `calls` list disappears when the helper returns. That list holds, for each prompt, whether a new password was wanted and whether the dialog should say that the previous entry was wrong. Tests that go through `Change` can therefore judge the status and the medium, but not the conversation with the user.

That conversation matters because the scripted prompt answers by position and ignores its arguments. With the answers `full-1` and `brand-new`, it hands over `brand-new` at the second call whether `newPassword` is true or false. If the change sequence passed false at that point, a real dialog would ask for the current password twice, and today's test would still see 0x8000 and a working new password. With the recorded calls available, the second `newPassword` would be false where true is expected, and the test would fail.

I give `Change` an optional last parameter that receives the recorded calls and defaults to null. Calls that pass only three arguments keep compiling and behave as before. The alternative is to build a `CScriptedPrompt` by hand in each test and call `QxChangeMediumPassword` directly, but that repeats the helper's body wherever the prompts are of interest. Returning a struct with both status and calls would force every simple status comparison to change for no gain.

The successful change runs for both values of `readOnly`, and both start with `full-1` as the current password. I expect exactly two prompts there: the first wants an existing password and carries no wrong-entry notice, and the second wants a new one. I leave the wrong-entry flag of the second prompt unchecked, because `QxChangeMediumPassword` is documented as asking for the current password and then the new one, and nothing there says what that flag should be for a new password.

The failure loop needs a check that suits every case in its table. The script can run out at the first prompt or at the second, so a fixed count would be wrong for some entries. I require at least one prompt, at most two, and `newPassword` false for index 0 and true for index 1. A run that asks once passes, and so does one that asks for a new password and is then refused. A sequence that kept asking after refusing a new password would produce a third call and fail. I do not pin whether the second prompt appears in each individual case, since the exact point of refusal probably differs between them.

A wrong current password followed by the right one gets its own test. The answers are `wrong`, `full-1` and `brand-new` on a medium whose `LockAttempts` is 3, so one wrong entry stays below the limit. I expect 0x8000 and three calls with `newPassword` false, false, true. The first has `wrongBefore` false and the second has it true, which is what lets the dialog tell the user about the mistake. It runs for both kinds of change, as the current password is `full-1` in each.

The same test reads the medium again afterwards. Every entered password is counted on the medium before it is tried, and a full-access success clears that count, so `StoredFailures()` should be 0 in a freshly loaded key manager. A count left at 1 would quietly bring the medium closer to its lock-out at the next typing error. The test also opens the store with `brand-new` and checks the read-only flag, so the retry is shown to end in a usable change of the right kind.

The comment above `Change` says that the new password follows directly after the current one, which does not describe a script with a wrong entry, so it has to mention that the current password can be asked for again. The prompt checks use only fields that `CScriptedPrompt::Call` already has, and no production code is involved. What remains to be checked is a run of the key tests, particularly that the retry with `LockAttempts` 3 behaves as the key manager's documented lock-out rules suggest.

@@ -68,12 +68,16 @@
   return out;
 }
 
-// Answers are used in order: the current password first, then the new one; an exhausted list acts
-// as a cancel, which the failure table reports as 0x8001.
-uint32_t Change(CMemoryKeyBlobStore& store, bool readOnly, std::deque<std::u16string> answers) {
+// Answers are used in order: the current password first (again after a wrong one), then the new
+// one; an exhausted list acts as a cancel, which the failure table reports as 0x8001. calls, when
+// given, receives the prompts that were shown, the cancelled one included.
+uint32_t Change(CMemoryKeyBlobStore& store, bool readOnly, std::deque<std::u16string> answers,
+                std::vector<CScriptedPrompt::Call>* calls = nullptr) {
   CScriptedPrompt p;
   p.answers = std::move(answers);
-  return QxChangeMediumPassword(&store, p.Fn(), readOnly, VLT_MEDIUM_CONTAINER);
+  uint32_t s = QxChangeMediumPassword(&store, p.Fn(), readOnly, VLT_MEDIUM_CONTAINER);
+  if (calls) *calls = std::move(p.calls);
+  return s;
 }
 
 }  // namespace
@@ -87,7 +91,13 @@
     int changed = readOnly ? 8 : 1, kept = readOnly ? 1 : 8;
     // Captured before the change so the kept record can be compared byte for byte afterwards.
     std::vector<KeyRecord> keptBefore = RecordsOfType(store, kept);
-    EXPECT_EQ(Change(store, readOnly, {u"full-1", u"brand-new"}), 0x8000u);
+    std::vector<CScriptedPrompt::Call> calls;
+    EXPECT_EQ(Change(store, readOnly, {u"full-1", u"brand-new"}, &calls), 0x8000u);
+    // One prompt for the current password, without a wrong-entry notice, and one for the new one.
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_FALSE(calls[0].newPassword);
+    EXPECT_FALSE(calls[0].wrongBefore);
+    EXPECT_TRUE(calls[1].newPassword);
     std::vector<KeyRecord> now = RecordsOfType(store, changed), keptAfter = RecordsOfType(store, kept);
     ASSERT_EQ(now.size(), 1u);
     EXPECT_EQ(now[0].HashAlgo, "SHA-256");
@@ -137,7 +147,13 @@
     QxSecureBytes key;
     CMemoryKeyBlobStore store(MakeBlob(false, false, false, &key, 0, c.minLen));
     Bytes before = store.Bytes();
-    EXPECT_EQ(Change(store, c.readOnly, c.answers), c.status) << c.what;
+    std::vector<CScriptedPrompt::Call> calls;
+    EXPECT_EQ(Change(store, c.readOnly, c.answers, &calls), c.status) << c.what;
+    // The current password is asked for first, then at most one new one: a refused new password
+    // ends the change and is not asked for again.
+    ASSERT_FALSE(calls.empty()) << c.what;
+    EXPECT_LE(calls.size(), 2u) << c.what;
+    for (size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i].newPassword, i > 0) << c.what;
     EXPECT_EQ(store.Bytes(), before) << c.what;
     // The current password is counted before it is tried, and the count is
     // taken back once it opened: two writes, or none when nothing was typed.
@@ -180,6 +196,31 @@
   // Forty bytes of 0x01 do not load as a blob, and the change reports 0x8003.
   CMemoryKeyBlobStore damaged(Bytes(40, 1));
   EXPECT_EQ(Change(damaged, false, {u"full-1", u"brand-new"}), 0x8003u);
+}
+
+TEST(ChangePassword, WrongCurrentPasswordIsAskedForAgain) {
+  for (bool readOnly : {false, true}) {
+    QxSecureBytes key;
+    // LockAttempts 3 leaves room for one wrong answer.
+    CMemoryKeyBlobStore store(MakeBlob(true, true, true, &key, 3));
+    std::vector<CScriptedPrompt::Call> calls;
+    EXPECT_EQ(Change(store, readOnly, {u"wrong", u"full-1", u"brand-new"}, &calls), 0x8000u);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_FALSE(calls[0].newPassword);
+    EXPECT_FALSE(calls[0].wrongBefore);
+    // The second prompt still wants the current password and says that the first one was wrong.
+    EXPECT_FALSE(calls[1].newPassword);
+    EXPECT_TRUE(calls[1].wrongBefore);
+    EXPECT_TRUE(calls[2].newPassword);
+
+    // The full-access success took the wrong answer off the stored count.
+    auto km = QxLoadKeyManager(&store, false, VLT_MEDIUM_CONTAINER);
+    ASSERT_TRUE(km != nullptr);
+    EXPECT_EQ(km->StoredFailures(), 0u);
+    bool ro = false;
+    EXPECT_EQ(Open(store, u"brand-new", &ro), 0x8000u);
+    EXPECT_EQ(ro, readOnly);
+  }
 }
 
 TEST(ChangePassword, LockedMediumStatusDependsOnRecovery) {
